The status view tests repeat a lot of setup. Tests that drive a run build the view by hand, and two of them wire the same stop counter. They also post with numbers that count from one, but check the rows by indexes that count from zero, so a check of action 2 reads `actions()[1]`. The tests of the copy and detail rows repeat the same cast and the same long status update call. Please remove this duplication, so that a check names a row by the number in the notification it follows. The checks, expected values and posted notifications must stay as they are.

The tests touched here share three pieces of scaffolding that each one writes out for itself: making a typed action row, sending a status update, and laying out a view whose button callbacks are recorded. None of this is wrong today. The cost is in reading, because the lines that say what a test is about stand between lines that only prepare it. I want each piece to exist once and the checks to keep their present meaning.

The numbering is the most awkward part. `RunNotificationsMoveTheRowsAndButtons` posts `kActionStartNotification` with 1 and 2 for the second action of the first phase, then checks that action as `one.actions()[1]`. The notification counts from one and the vector counts from zero, so the reader has to subtract on every check. The local names `one` and `two` hide the offset for phases, but nothing hides it for actions.

A second cause of noise is the setup of the view. The run test and the upgrade test both declare a `StatusViewController`, a `stops` counter and a lambda that increments it, and then lay out a plan. The indicator test declares and lays out a view inside its loop. The run test also has `backTo`, which records the tag passed to `displayInfoViewWithTag`. These are the same few lines with small variations.

I put the view and its recorded callbacks into one small struct, `StatusViewRun`. Its constructor installs both callbacks before it lays out the plan, which is the order the run test uses now. It offers `phase(number)` and `action(phaseNumber, number)`, both counting from one as the notifications do. The subtraction then happens in one place, and a post with 1 and 2 is followed by a check of `run.action(1, 2)`.

The constructor takes a prepared `MLTranscript`, not the nested list of view classes. Taking the nested list would save the word `plan` at each use, but a braced list passed to a single-argument constructor also has to be weighed against the copy constructor during overload resolution. With nested braces around `std::nullopt`, I do not want the tests to depend on how that comes out. Passing `plan(...)` leaves the braces where they already compile.

The callbacks capture `this`, so the struct must never be copied or moved after construction. That is guaranteed without further code: `StatusViewController` deletes its copy constructor and its copy assignment, so a struct that holds one by value cannot be copied or moved either. Each test keeps its `StatusViewRun` as a local variable, so the captured pointer remains valid for as long as the view can call back.

For the action rows I add a function template, `makeRowAs`, which makes the row for a view class and returns it as the expected type. Today the copy test and the detail test keep two variables each: `row`, which owns the object, and a raw pointer obtained by `dynamic_cast`. The copy test even needs a comment to explain that the pointer is borrowed. With an owning pointer of the right type there is one variable and nothing to explain about lifetime.

The cast is itself a check, so it must not be weakened. `makeRowAs` still uses `dynamic_cast` on the result of `StatusActionRow::make`, and returns null when the type does not match. The `ASSERT_TRUE` in both tests stays and fails on that null, just as it fails on a null raw pointer now. The `static_cast` runs only after the dynamic one has succeeded, and in the failing case the base pointer still owns the row and destroys it.

The third piece is `postStatusUpdate`, which takes the percentage and an optional status. Six calls in the copy, detail and indicator tests write out `kCommandStatusUpdateNotification` with phase 1 and action 1. What differs between them is the percentage and the status, and those are the arguments that remain. The update in the run test belongs to phase 2, so it keeps the general `post`.

I keep the percentage explicit and give it no default. The copy test sends 0.5 and the detail test sends 0.1, and although a line of status text probably does not depend on that number, a shared default would change what one of the tests sends. The indicator test passes `c.percent` and no status at all. The optional parameter defaults to `std::nullopt` there, and the helper hands it on to `post`, so a missing status is still missing.

Take the second action of the first phase as an example. At present, after the start notification without an action number, the test reads `one.actions()[1]->state()` and expects `kRowPending`. With the struct it reads `run.action(1, 2).state()`, which becomes `phases().at(0)` and then `actions().at(1)`. It is the same row and the same expected state, but the 2 now matches the number posted in the lines that follow.

The copy row gives the same picture. The late update `copyStatus({1, 1, 1, 0, 1, 1, 0, 1})` is sent at 0.5 to phase 1 and action 1 both before and after the change. The expected rate stays "300.00 MB/s", because the completed row has to ignore it. For the button, `backTo` still starts at -1 and is expected to become 0, while `stops` is expected to stay at 1 after the second press.

Two small differences are worth noting. The accessors use `at`, so a wrong number in a later test throws `std::out_of_range`, while plain indexing would read past the end of the vector. Also, the upgrade and indicator tests now have both callbacks installed. That does not affect them: the indicator test presses no button, and the upgrade test still expects zero stops from its press on a disabled button. The upgrade flag is still set before the view is made.

No new test case is needed, since the behaviour under test does not move and the existing checks pin it down. What I have to watch is that none of them disappears on the way, especially in the failure part of the run test, where the phase state, image, indicator, action state and mark colour are checked one after another. The comment about the references `one` and `two` goes away together with them, because each row is now looked up when it is needed. The reason for the -1 moves to the member it explains.

@@ -62,6 +62,42 @@
     for (double v : s) a.push_back(plist::Value(v));
     return plist::Value(std::move(a));
 }
+
+// Sends a status update for the first action of the first phase. Without a status the
+// notification carries the percentage alone.
+void postStatusUpdate(double percent, std::optional<plist::Value> status = std::nullopt) {
+    post(N::kCommandStatusUpdateNotification, 1, 1, percent, std::move(status));
+}
+
+// Makes the row that a view class leads to and returns it as the type the test expects, or null
+// when the class led to a row of another type.
+template <class Row>
+std::unique_ptr<Row> makeRowAs(const char* viewClass, const std::string& name) {
+    auto row = StatusActionRow::make(action(viewClass, name), {});
+    if (!dynamic_cast<Row*>(row.get())) return nullptr;
+    return std::unique_ptr<Row>(static_cast<Row*>(row.release()));
+}
+
+// A status view laid out for a run, with the calls of its button recorded. The rows are reached by
+// the numbers that the notifications carry, so phases and actions count from one here too.
+struct StatusViewRun {
+    explicit StatusViewRun(const MLTranscript& transcript) {
+        view.stop = [this] { ++stops; };
+        view.displayInfoViewWithTag = [this](int i) { backTo = i; };
+        view.layoutStatusView(transcript);
+    }
+
+    const StatusPhaseRow& phase(std::size_t number) const { return *view.phases().at(number - 1); }
+    const StatusActionRow& action(std::size_t phaseNumber, std::size_t number) const {
+        return *phase(phaseNumber).actions().at(number - 1);
+    }
+
+    int stops = 0;
+    // Starts at -1 because 0 is a tag the button can lead back to, so a call that never came can
+    // be told from a right one.
+    int backTo = -1;
+    StatusViewController view;
+};
 
 // Up to and including 1000 the size stays in MB. Above that it is divided by 1000: 1500.5 becomes
 // 1.50 GB, and 2345678 becomes 2,345.68 GB, with no larger unit taken.
@@ -112,10 +148,8 @@
 
 TEST(StatusView, CopyRowShowsCountsSizesAndTheRate) {
     FreshApplication fresh;
-    auto row = StatusActionRow::make(action("MLInfoStatusCopyActionSubview", "Copy"), {});
-    // The cast checks that the view class name led to the copy row's type. The pointer is
-    // borrowed, and row remains the owner.
-    auto* copy = dynamic_cast<StatusCopyActionRow*>(row.get());
+    // Null unless the view class name led to the copy row's type.
+    auto copy = makeRowAs<StatusCopyActionRow>("MLInfoStatusCopyActionSubview", "Copy");
     ASSERT_TRUE(copy);
     EXPECT_TRUE(copy->details().empty());  // nothing to show before it runs
     // Updates count just while the row is active, so this must come before the first post.
@@ -140,7 +174,7 @@
     for (const auto& c : cases) {
         // The row is reached through the notification center, with no status view between. In the
         // second case the rate is (800 written + 400 skipped) / 4 seconds = 300.00 MB/s.
-        post(N::kCommandStatusUpdateNotification, 1, 1, 0.5, copyStatus(c.status));
+        postStatusUpdate(0.5, copyStatus(c.status));
         EXPECT_EQ(copy->detail1(), c.detail1);
         EXPECT_EQ(copy->detail2(), c.detail2);
         EXPECT_EQ(copy->effectiveRate(), c.rate);
@@ -149,7 +183,7 @@
         EXPECT_EQ(copy->details()[0].color, RowColor::DarkGray);
     }
     // A text status (another parse method's) is no copy status.
-    post(N::kCommandStatusUpdateNotification, 1, 1, 0.5, plist::Value("Preparing"));
+    postStatusUpdate(0.5, plist::Value("Preparing"));
     // The text is passed over because of its type, and the numbers of the last copy status stay.
     EXPECT_EQ(copy->effectiveRate(), "300.00 MB/s");
 
@@ -159,7 +193,7 @@
     ASSERT_EQ(copy->details().size(), 1u);
     EXPECT_EQ(copy->details()[0].text, "12,000 files in all, 11,000 copied at 300.00 MB/s");
     // Once complete it no longer follows the updates.
-    post(N::kCommandStatusUpdateNotification, 1, 1, 0.5, copyStatus({1, 1, 1, 0, 1, 1, 0, 1}));
+    postStatusUpdate(0.5, copyStatus({1, 1, 1, 0, 1, 1, 0, 1}));
     // Had this update been taken, the rate would read (1 + 0) / 1 = 1.00 MB/s.
     EXPECT_EQ(copy->effectiveRate(), "300.00 MB/s");
 }
@@ -168,16 +202,15 @@
     // Both view classes are served by the same row type. They differ in the class name, which is
     // the view class with "Controller" added.
     for (const char* viewClass : {"MLInfoStatusInstallerActionSubview", "MLInfoStatusTwoLineActionSubview"}) {
-        auto row = StatusActionRow::make(action(viewClass, "Install"), {});
-        auto* detail = dynamic_cast<StatusDetailActionRow*>(row.get());
+        auto detail = makeRowAs<StatusDetailActionRow>(viewClass, "Install");
         ASSERT_TRUE(detail) << viewClass;
         EXPECT_EQ(std::string(detail->className()), std::string(viewClass) + "Controller");
         // The row already exists and could receive this, but a pending row must drop it instead of
         // keeping it for later.
-        post(N::kCommandStatusUpdateNotification, 1, 1, 0.1, plist::Value("ignored while pending"));
+        postStatusUpdate(0.1, plist::Value("ignored while pending"));
         EXPECT_FALSE(detail->detailsVisible());
         detail->setState(kRowActive);
-        post(N::kCommandStatusUpdateNotification, 1, 1, 0.1, plist::Value("Writing files"));
+        postStatusUpdate(0.1, plist::Value("Writing files"));
         ASSERT_TRUE(detail->detailsVisible());
         EXPECT_EQ(detail->details().at(0).text, "Writing files");
         detail->setState(kRowComplete);
@@ -239,12 +272,11 @@
     for (const auto& c : cases) {
         // A new view for each case, so no mode is carried over. The case of -3 depends on this, as
         // it expects the untouched state, no indicator.
-        StatusViewController view;
-        view.layoutStatusView(plan({{std::nullopt}}));
+        StatusViewRun run(plan({{std::nullopt}}));
         // The phase has to be active before the status update arrives, as in a real run.
         post(N::kPhaseStartNotification, 1, 0);
-        post(N::kCommandStatusUpdateNotification, 1, 1, c.percent);
-        const auto& row = *view.phases()[0];
+        postStatusUpdate(c.percent);
+        const auto& row = run.phase(1);
         EXPECT_EQ(row.indicatorMode(), c.mode) << c.percent;
         EXPECT_DOUBLE_EQ(row.indicatorValue(), c.value) << c.percent;
         EXPECT_EQ(row.indicatorVisible(), c.mode != StatusPhaseRow::kNoIndicator) << c.percent;
@@ -253,43 +285,33 @@
 
 TEST(StatusView, RunNotificationsMoveTheRowsAndButtons) {
     FreshApplication fresh;
-    StatusViewController view;
-    // Starts at -1 because 0 is the tag expected at the end, so a call that never came can be told
-    // from a right one.
-    int stops = 0, backTo = -1;
-    view.stop = [&] { ++stops; };
-    view.displayInfoViewWithTag = [&](int i) { backTo = i; };
-    view.layoutStatusView(plan({{std::nullopt, std::nullopt}, {std::nullopt}}));
-    // These references hold as long as the plan is not laid out again, which would replace the
-    // rows.
-    const auto& one = *view.phases()[0];
-    const auto& two = *view.phases()[1];
+    StatusViewRun run(plan({{std::nullopt, std::nullopt}, {std::nullopt}}));
 
     // The start of the run enables the stop button, so the press that follows reaches the
     // callback.
     post(N::kTranscriptStartNotification, 0, 0);
-    EXPECT_TRUE(view.stopButtonEnabled());
-    view.pressStopButton();
-    EXPECT_EQ(stops, 1);
+    EXPECT_TRUE(run.view.stopButtonEnabled());
+    run.view.pressStopButton();
+    EXPECT_EQ(run.stops, 1);
 
     post(N::kPhaseStartNotification, 1, 0);
     // Action 1 of phase 1 is meant, so the first row becomes active.
     post(N::kActionStartNotification, 1, 1);
-    EXPECT_EQ(one.state(), kRowActive);
-    EXPECT_EQ(one.actions()[0]->state(), kRowActive);
+    EXPECT_EQ(run.phase(1).state(), kRowActive);
+    EXPECT_EQ(run.action(1, 1).state(), kRowActive);
     // An action notification of the other phase's rows does not reach a pending phase.
-    EXPECT_EQ(two.actions()[0]->state(), kRowPending);
+    EXPECT_EQ(run.action(2, 1).state(), kRowPending);
     post(N::kActionCompleteNotification, 1, 1);
     // No "Action": logged and ignored.
     post(N::kActionStartNotification, 1, std::nullopt);
-    EXPECT_EQ(one.actions()[1]->state(), kRowPending);
+    EXPECT_EQ(run.action(1, 2).state(), kRowPending);
     post(N::kActionStartNotification, 1, 2);
     post(N::kActionCompleteNotification, 1, 2);
     post(N::kPhaseCompleteNotification, 1, 0);
-    EXPECT_EQ(one.state(), kRowComplete);
-    EXPECT_EQ(one.image(), "complete");
-    EXPECT_TRUE(one.imageCrossFades());
-    EXPECT_EQ(one.actions()[1]->state(), kRowComplete);
+    EXPECT_EQ(run.phase(1).state(), kRowComplete);
+    EXPECT_EQ(run.phase(1).image(), "complete");
+    EXPECT_TRUE(run.phase(1).imageCrossFades());
+    EXPECT_EQ(run.action(1, 2).state(), kRowComplete);
 
     post(N::kPhaseStartNotification, 2, 0);
     post(N::kActionStartNotification, 2, 1);
@@ -299,23 +321,23 @@
     // This one notification moves the phase and its action to the error state, hides the indicator
     // and brings up the log button.
     post(N::kCommandFailedNotification, 2, 1);
-    EXPECT_EQ(two.state(), kRowError);
-    EXPECT_EQ(two.image(), "error");
-    EXPECT_FALSE(two.indicatorVisible());
-    EXPECT_EQ(two.actions()[0]->state(), kRowError);
-    EXPECT_EQ(two.actions()[0]->markColor(), RowColor::Red);
-    EXPECT_TRUE(view.viewLogButtonVisible());
+    EXPECT_EQ(run.phase(2).state(), kRowError);
+    EXPECT_EQ(run.phase(2).image(), "error");
+    EXPECT_FALSE(run.phase(2).indicatorVisible());
+    EXPECT_EQ(run.action(2, 1).state(), kRowError);
+    EXPECT_EQ(run.action(2, 1).markColor(), RowColor::Red);
+    EXPECT_TRUE(run.view.viewLogButtonVisible());
     // The completed phase stayed out of it.
-    EXPECT_EQ(one.state(), kRowComplete);
+    EXPECT_EQ(run.phase(1).state(), kRowComplete);
 
     // After the abort the same button changes its role: it reads "OK", and a press returns to
     // information view 0 instead of calling stop. The count of stops therefore stays at 1.
     post(N::kTranscriptAbortedNotification, 2, 1);
-    EXPECT_EQ(view.stopButtonTitle(), "OK");
-    EXPECT_TRUE(view.stopButtonEnabled());
-    view.pressStopButton();
-    EXPECT_EQ(backTo, 0);
-    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(run.view.stopButtonTitle(), "OK");
+    EXPECT_TRUE(run.view.stopButtonEnabled());
+    run.view.pressStopButton();
+    EXPECT_EQ(run.backTo, 0);
+    EXPECT_EQ(run.stops, 1);
 }
 
 TEST(StatusView, AnUpgradeRunCannotBeStopped) {
@@ -323,15 +345,12 @@
     // Set before the run starts, since the start notification would otherwise enable the button,
     // as the test above shows.
     MLAppSettings::sharedSettings().setUserWillUpgrade(true);
-    StatusViewController view;
-    int stops = 0;
-    view.stop = [&] { ++stops; };
-    view.layoutStatusView(plan({{std::nullopt}}));
+    StatusViewRun run(plan({{std::nullopt}}));
     post(N::kTranscriptStartNotification, 0, 0);
-    EXPECT_FALSE(view.stopButtonEnabled());
+    EXPECT_FALSE(run.view.stopButtonEnabled());
     // A press on the disabled button must not reach the callback, even when it is made from code.
-    view.pressStopButton();
-    EXPECT_EQ(stops, 0);
+    run.view.pressStopButton();
+    EXPECT_EQ(run.stops, 0);
     // The settings object is shared, so the flag is put back for whatever uses it next.
     MLAppSettings::sharedSettings().setUserWillUpgrade(false);
 }
